The starter library test promises that every ParseDef reads every feed format, but it checks only the sites placed directly in a top-level category. A ParseDef at the root of the starter folder, or in a category inside another category, is never run, and the test still passes. Each site that the walk finds should be checked, so that a broken starter ParseDef cannot ship unnoticed.

EveryParseDefReadsEveryFeedFormat walks the starter folder and then loops over library.categories and, inside that, over category.sites. That covers exactly one level of the tree. However, library_category is recursive: each category has its own categories as well as sites, and the value walk_library returns is itself a category, for the root, which may hold sites directly. The loops read neither library.sites nor category.categories, so ParseDefs in those two positions are skipped silently.

The guard at the top does not reveal this. It asks that library.site_count() be at least 6, and that method probably counts the whole tree, which I infer from its being called on the root. Suppose the root holds one site and a category News holds six. The guard then sees 7 and passes, while the present loops run only six sites. If News instead holds six sites and a subcategory Europe with two more, the guard sees 8 and the loops again run six. With the change, the first tree gives seven checked sites and the second gives eight.

I want a small recursive helper, all_sites, that returns a category's own sites followed by those of each category below it. The test then needs a single loop over a flat list, and the assertions in its body stay as they are. Adding a loop over library.sites alone would cover the root but still miss nested categories, and it would repeat the body. Making the loop body itself recursive would mean passing the formats table and the Atom counter around, which is more awkward than collecting the sites first. Copying library_site values is cheap here, since each holds three strings and the library is small.

I also compare sites.size() with library.site_count(). This ties the number the guard relies on to the number of sites actually checked, so if the two ever count differently, the test says so. It is an EXPECT rather than an ASSERT because the remaining checks are still informative when the counts disagree. It relies on site_count() including nested categories, so that has to be confirmed in its definition.

The Atom part gains from the same list. Today an Atom site in a nested category does not raise atom_sites, so if it were the only one, the final check for at least one Atom site would fail although such a site exists. With the flat list it is found and compared with the expected Atom headlines. The continue for a site without an entry element still moves on to the next site, because the only loop around it is now the loop over sites. For a starter folder whose sites all sit in top-level categories, the same sites run in the same order as before, so nothing that passes now should start to fail.

@@ -26,6 +26,16 @@
   return r.out;
 }
 
+// The sites of category itself, then those of every category below it, at any depth.
+std::vector<library_site> all_sites(const library_category& category) {
+  std::vector<library_site> sites = category.sites;
+  for (const auto& below : category.categories) {
+    const std::vector<library_site> inner = all_sites(below);
+    sites.insert(sites.end(), inner.begin(), inner.end());
+  }
+  return sites;
+}
+
 TEST(StarterLibrary, EveryParseDefReadsEveryFeedFormat) {
   const library_category library = walk_library(starter, tidewatch_folder);
   // Guards against an empty walk, which would let the loops below pass without checking anything.
@@ -46,18 +56,18 @@
        "Second story\n  Summary two\n  https://example.org/2\n\n"},
   };
   int atom_sites = 0;
-  for (const auto& category : library.categories) {
-    for (const auto& site : category.sites) {
-      for (const auto& f : formats)
-        EXPECT_EQ(run_on(feeds + f.file, site.path), f.headlines) << site.path << " " << f.file;
-      // A site whose feed is Atom: the entry's address comes from <link href="..."/>.
-      if (testing::read_file(site.path).find("<entry/>") == std::string::npos) continue;
-      ++atom_sites;
-      EXPECT_EQ(run_on(feeds + "atom.xml", site.path),
-                "Go 1.30 is released\n  What is new in 1.30\n  https://example.org/go1.30\n\n"
-                "Profiles and you\n  Second\n  https://example.org/profiles\n\n")
-          << site.path;
-    }
+  const std::vector<library_site> sites = all_sites(library);
+  EXPECT_EQ(sites.size(), library.site_count()) << "every site counted above is checked below";
+  for (const auto& site : sites) {
+    for (const auto& f : formats)
+      EXPECT_EQ(run_on(feeds + f.file, site.path), f.headlines) << site.path << " " << f.file;
+    // A site whose feed is Atom: the entry's address comes from <link href="..."/>.
+    if (testing::read_file(site.path).find("<entry/>") == std::string::npos) continue;
+    ++atom_sites;
+    EXPECT_EQ(run_on(feeds + "atom.xml", site.path),
+              "Go 1.30 is released\n  What is new in 1.30\n  https://example.org/go1.30\n\n"
+              "Profiles and you\n  Second\n  https://example.org/profiles\n\n")
+        << site.path;
   }
   // At least one Atom site must exist, so the Atom check is never skipped for all of them.
   EXPECT_GE(atom_sites, 1);
